Several hostile-text tests promise more than they verify. The home page test looks only at the start and end of the file, so emoji lost in between would go unnoticed. The test for references that name no character never looks for a replacement, and its validity check cannot fail. Stray invalid bytes between valid characters and four-byte characters across conversion pieces are not covered either. Please make the tests pin these outcomes down, including for a tariff lookup's written page file, so that lost or damaged text fails a test. The program's behaviour stays as it is.

I start with the checks on references that name no character. The test converts the fragment to bytes, turns the bytes back into text with `cp936ToUtf8`, and expects `sanitizeUtf8(text)` to equal `text`. The contract of `cp936ToUtf8` is that undefined byte sequences become U+FFFD, so its result is valid UTF-8 whatever the bytes were. The comparison therefore holds even for a broken page. The only other check after it looks for a `|`, which says nothing about replacements.

A small example shows the gap. Suppose the converted page contained a lone `\xD6` at its end, which is half of a two-byte character. Reading it back gives a U+FFFD, `sanitizeUtf8` leaves that alone, and the present equality passes. The useful question is whether the text read back contains U+FFFD at all. A correct page never does, because `utf8ToCp936` writes a replacement as the ASCII reference `&#65533;`, and that reads back as the same ASCII characters. Searching for `replacementCharacter` therefore separates the two cases: the lone `\xD6` is found and the test fails, while a proper reference passes.

I also want the replacement itself to be present, so the test searches the bytes for `&#65533;`. I do not fix the number of replacements there. One bad reference probably becomes several invalid bytes in the parser, and the existing expectation for `\xE4\xB8` already gives two replacements for a two-byte remnant. An exact count would tie this test to how the parser encodes a nonsense code point, which is not what it is about.

One search over a combined text would still pass if only one kind of reference were replaced. So I add a test that takes `&#x21F600;`, `&#xD800;` and `&#1114112;` one at a time, each in an answer of its own. It runs the tariff command against a loopback server and reads the written file. That fits the claim better than calling the fragment function again, because the claim is about the page file. It checks the head, the foot, the replacement, the absence of undefined byte sequences, and that no message box was shown. I keep it to the tariff lookup, since the fields that the other lookups need from a record would have to be checked first.

The home page test has a similar hole. It checks that the file starts with `headNoScroll` and ends with `&#128512;</r></body>`. A file holding the head, a single emoji reference and that ending would satisfy both checks. Counting the occurrences of `emojiReference` closes this: such a file gives 1 where the test expects `1u << 20`, which is 1048576. I prefer a count to comparing the whole file, because a failure then prints two numbers instead of megabytes of text. The count stays outside the timed call, so it does not touch the ten-second limit.

The conversion piece test puts one, two or three ASCII bytes before 5000 copies of a three-byte character. A four-byte character is the longer case, and it takes a different route because it has to come out as a reference. The same prefixes suit it well: if the piece size is a multiple of four, which the existing 255-byte case suggests, they put the boundary after its first, second and third byte. With the prefix `a`, the expected result is `a`, then 5000 times `&#128512;`, then `x`. I also convert the three-byte result back and expect the original text, which exercises the opposite direction on the same long input.

The end of the text deserves a little more as well. Today there is one truncated sequence, `\xE4\xB8` after 255 ASCII bytes. I add a lone `\xE4` after 253 to 258 ASCII bytes, so that it sits just before, at and just after that position. A single byte is the safest choice, because it can only be one replacement however a longer remnant is counted. The existing expectation of two replacements stays as it is.

Invalid bytes between valid characters need their own test, since a converter could easily swallow a neighbour when it skips a bad byte. For the input `中\xFF中` the result must be `\xD6\xD0&#65533;\xD6\xD0`, with both characters intact. The other inputs are `\xFF` before an emoji and a lead byte `\xE4` followed by `||`, where the two bars must survive. The three pieces are seven, five and three bytes long, so 5000 repetitions shift them against any power-of-two piece size. I set no time limit here, because the header promises the content of the result and not the speed of this path.

The references and the replacement character now occur in several tests, so I name them once in the anonymous namespace. The literal tables keep their spelled-out bytes, because there the input and the expected output should be readable side by side. The opening comment names only two kinds of hostile text, so it has to mention invalid bytes too. All existing checks remain, and the expectations I add follow from the documented conversions and from what these tests already assume.

@@ -1,6 +1,7 @@
 // Answers whose text is hostile to the page pipeline rather than to the
-// browser: characters the code page lacks by the hundred thousand, and
-// character references that name no character.
+// browser: characters the code page lacks by the hundred thousand, bytes that
+// are not UTF-8 among valid characters, and character references that name no
+// character.
 #include "lookups.h"
 #include "pages/frames.h"
 #include "pages/renderers.h"
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// U+1F600 and U+FFFD as a page file holds them, and U+FFFD itself in UTF-8.
+constexpr std::string_view emojiReference = "&#128512;";
+constexpr std::string_view replacementReference = "&#65533;";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 template <class F>
 std::chrono::steady_clock::duration timed(F f)
@@ -50,6 +56,20 @@
     }
 }
 
+// A byte that is not UTF-8 costs itself only: its neighbours come through.
+TEST(HostileText, InvalidBytesLeaveTheirNeighboursWhole)
+{
+    struct Case {
+        std::string_view text, bytes;
+    } cases[] = {
+        {"中\xFF中", "\xD6\xD0&#65533;\xD6\xD0"},
+        {"\xFF😀", "&#65533;&#128512;"},
+        {"\xE4||", "&#65533;||"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(service::utf8ToCp936(repeated(c.text, 5000)), repeated(c.bytes, 5000));
+}
+
 TEST(HostileText, CharactersAcrossConversionPiecesStayWhole)
 {
     // Three-byte characters after one, two or three ASCII bytes straddle every
@@ -57,8 +77,17 @@
     for (const std::string_view prefix : {"a", "ab", "abc"}) {
         const std::string text = std::string(prefix) + repeated("中", 5000) + "x";
         EXPECT_EQ(service::utf8ToCp936(text), std::string(prefix) + repeated("\xD6\xD0", 5000) + "x");
+        EXPECT_EQ(service::cp936ToUtf8(service::utf8ToCp936(text)), text);
+        // Four-byte characters, which become references, behind the same prefixes.
+        const std::string emoji = std::string(prefix) + repeated("😀", 5000) + "x";
+        EXPECT_EQ(service::utf8ToCp936(emoji), std::string(prefix) + repeated(emojiReference, 5000) + "x");
     }
     EXPECT_EQ(service::utf8ToCp936(repeated("a", 255) + "\xE4\xB8"), repeated("a", 255) + "&#65533;&#65533;");
+    // A lead byte that ends the text is one replacement, wherever that end lies.
+    for (std::size_t length = 253; length <= 258; ++length) {
+        const std::string ascii = repeated("a", length);
+        EXPECT_EQ(service::utf8ToCp936(ascii + "\xE4"), ascii + std::string(replacementReference));
+    }
 }
 
 TEST(HostileText, HomeAnswerOfMegabytesOfEmojiIsWrittenPromptly)
@@ -73,6 +102,7 @@
     const std::string bytes = readBytes(path);
     EXPECT_TRUE(bytes.starts_with(pages::frames::headNoScroll));
     EXPECT_TRUE(bytes.ends_with("&#128512;</r></body>"));
+    EXPECT_EQ(testkit::occurrences(bytes, emojiReference), 1u << 20);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
@@ -89,4 +119,27 @@
     const std::string text = service::cp936ToUtf8(bytes);
     EXPECT_EQ(service::sanitizeUtf8(text), text);
     EXPECT_NE(text.find("|"), std::string::npos);
+    EXPECT_NE(bytes.find(replacementReference), std::string::npos);
+    // Replacements are written as references, so a U+FFFD read back would stand
+    // for bytes the code page does not define.
+    EXPECT_EQ(text.find(replacementCharacter), std::string::npos);
 }
+
+TEST(HostileText, EachReferenceToNoCharacterIsReplacedInTheWrittenTariffPage)
+{
+    for (const std::string_view reference : {"&#x21F600;", "&#xD800;", "&#1114112;"}) {
+        SCOPED_TRACE(reference);
+        testkit::TempFolder folder;
+        platform::fakes::FakePlatform fakes{folder.path()};
+        const std::string body = "<r><Table><ArticleID>1</ArticleID><HS_code>" + std::string(reference)
+                                 + "</HS_code></Table></r>";
+        testkit::LoopbackServer server([&](const auto&) { return testkit::ScriptedAnswer::ok(body); });
+        fakes.seams.endpointOverride = server.endpoint();
+        const std::string bytes = readBytes(runLookup(fakes.seams, lookups[0], "1"));
+        EXPECT_TRUE(bytes.starts_with(pages::frames::head));
+        EXPECT_TRUE(bytes.ends_with(pages::frames::foot));
+        EXPECT_NE(bytes.find(replacementReference), std::string::npos);
+        EXPECT_EQ(service::cp936ToUtf8(bytes).find(replacementCharacter), std::string::npos);
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
+    }
+}
